The launch-at-login tests promise that switching off leaves nothing that starts the app, yet they mostly look at one file's Exec value or search its text for "Hidden=true". An entry with the right Exec that is also hidden would pass as switched on. The tests should judge the switch by what a login session would start, given the user's folder and the system's folders. They should also cover switching on over each stale entry, a stale entry in front of a system-wide one, several system folders, switching back on, and an install folder whose name contains a newline.

The promise in these tests is about a login session: after switching on it runs exactly this app, and after switching off it runs nothing under the app's entry name. The checks observe something narrower. They look at whether a file exists, at what its Exec= value parses to, and in one place at whether some text occurs in the file. Each is a reasonable sign of the outcome, but none of them is the outcome itself.

The clearest gap is in launchedArgv. After loading the key file it goes straight to Exec=, and no other key influences the result. Take an entry with Exec naming the app and Hidden=true. Today launchedArgv returns one element, the app's path, and the comparison with that path succeeds, although a session would skip the entry. With the new condition the same file gives an empty vector and the comparison fails, as it should.

This matters most for switching on over a stale entry. The stale table has three rows: an old location, an entry with X-GNOME-Autostart-enabled=false, and an entry with Hidden=true. Only the first is used for switching on. The other two are the ones where a half-finished replacement, one that updates Exec and keeps the other keys, would leave the app off. I want all three rows to go through that path, with a reader that respects both keys.

The two keys have opposite defaults. Hidden is false when absent, and g_key_file_get_boolean also returns false for a missing key, so a single call is enough. The GNOME key means enabled when absent, so the same call alone would wrongly treat every ordinary entry as off. switchedOff therefore asks g_key_file_has_key first and only then reads the value.

The second gap is the choice between folders. A file in the user's autostart folder overrides a system-wide one of the same name, which is why switching off writes a hiding file when a system-wide entry exists. The system-wide test confirms this by finding "Hidden=true" anywhere in the text. A file containing "#Hidden=true" as a comment above Exec=/usr/bin/corvalune-terminal would satisfy that search, yet a session would start the program. Under the new check that file yields one element, so the expected empty result is not met.

So I add startedAtLogin, which takes the user's config folder and the list of system folders, walks them in that order and returns what launchedArgv gives for the first file it finds. The important detail is that the first existing file decides even when it starts nothing. If the walk went on past a hidden entry, it would reach the system-wide file and report a start that the override prevents.

I considered relying on isEnabled for this, since it takes the same folders. But then the program would be vouching for itself: if setEnabled and isEnabled shared a wrong idea of which file wins, both would agree and the tests would pass. An independent reading in the test is worth its few lines. I also keep the existing isEnabled, existence and text checks, because they pin things the session view does not, such as the file really being deleted when there is nothing to override.

An independent reading must itself be trustworthy, so the tests compare it with known answers before using it. Each stale row states what a session would run: /old/place/corvalune-terminal for the first and nothing for the other two. The system-wide test expects /usr/bin/corvalune-terminal before the switch. The case with entries in both system folders expects the first folder's program.

An empty vector now has a different role. Until now it could only mean failure, because the tests always compared with a one-element vector, and the comment in launchedArgv says so. With startedAtLogin an empty result is the right answer after switching off, so that comment has to change. An unreadable or malformed file also gives an empty result, which is acceptable because a session has nothing to run from it. The retained "Hidden=true" check still requires the hiding file to have been written with that text.

The combination of a stale user entry and a system-wide entry deserves its own test. Without a system-wide entry the right action is to delete the stale file. With one, deletion would uncover it and start the app at the next login. For the first stale row the session runs /old/place/corvalune-terminal beforehand, and afterwards it must run nothing. For the other two it already runs nothing and has to stay that way. Each row gets its own TempFolder so that a hiding file from one cannot help the next.

The system's folders are passed as a list, but the system-wide test passes only one. I add three cases: an entry in the first folder, in the second, and in both. Two different Exec paths, under /usr/bin and /usr/local/bin, show which file won before the switch. In all three cases isEnabled is true before switching off and false after it, and the session starts nothing.

Switching back on needs care in what it expects. In the plain cycle the result must be exactly this app, since no other entry exists. With a system-wide entry, two outcomes would both honour the setting: writing an entry for this app, or deleting the hiding file so that the system-wide one works again. The declared contract is only that the login state matches the request, so there I ask for true from setEnabled and isEnabled and for a session that starts something. Before that, I switch off a second time, because removing the hiding file at that point would undo the first switch.

The refusal test gains a complete install under a folder named with a newline. execValue is declared to give no value for a path containing a control character, so no entry can run that program and setEnabled has to return false. I check only the return value and that a session starts nothing. I make no claim about whether the autostart folder gets created on that path, since nothing promises it.

Writing an entry by hand now happens in several tests, so a small writeEntry helper creates the autostart folder and puts the shared group header and Type line in front of the given keys. That keeps the stale table down to the keys that differ. In the packaged-tree table the session check sits beside the existence check: the installed row must start the app's own path, and the other three rows must start nothing.

@@ -39,14 +39,26 @@
     return root / "bin" / "corvalune-terminal";
 }
 
-// What a desktop launcher runs for an Exec= value: string unescaping, then %% → %, then shell-like parsing.
+// Whether an entry's own keys keep a session from starting it, whatever its Exec= says.
+bool switchedOff(GKeyFile* file)
+{
+    // An absent Hidden means false, which is also what GLib returns for a missing key.
+    if (g_key_file_get_boolean(file, "Desktop Entry", "Hidden", nullptr)) return true;
+    // An absent GNOME key means true, so whether it is there has to be asked first.
+    const char* gnomeKey = "X-GNOME-Autostart-enabled";
+    return g_key_file_has_key(file, "Desktop Entry", gnomeKey, nullptr)
+        && !g_key_file_get_boolean(file, "Desktop Entry", gnomeKey, nullptr);
+}
+
+// What a login session runs for one entry file, empty when the entry is switched off. An Exec= value goes
+// through string unescaping, then %% → %, then shell-like parsing.
 std::vector<std::string> launchedArgv(const fs::path& entry)
 {
     // Every failure, be it an unreadable file, an absent Exec key or bad quoting, ends in an empty
-    // vector, which never equals the one-element vector the tests compare with.
+    // vector too: a session has nothing to run then.
     GKeyFile* file = g_key_file_new();
     std::vector<std::string> argv;
-    if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr) && !switchedOff(file)) {
         // Reading the key as a string undoes the key file's own backslash escapes: \\$ in the file
         // arrives here as \$, and the shell parsing below turns that into a plain $. An absent key
         // gives null, which std::string must not be built from.
@@ -72,7 +84,31 @@
     return argv;
 }
 
-// The whole cycle runs once per folder name: on, on again, off, off again. Each name gets a fresh
+// What a login session starts under the app's entry name: the user's folder comes first, then the system's
+// folders in their order.
+std::vector<std::string> startedAtLogin(const fs::path& config, const std::vector<fs::path>& system)
+{
+    std::vector<fs::path> folders{config};
+    folders.insert(folders.end(), system.begin(), system.end());
+    for (const auto& folder : folders) {
+        auto entry = folder / "autostart" / LaunchAtLogin::entryName;
+        // The first file of that name decides even when it starts nothing: that is how a hidden
+        // entry in the user's folder silences a system-wide one.
+        if (fs::exists(entry)) return launchedArgv(entry);
+    }
+    return {};
+}
+
+// Puts an entry of the app's name, with these keys after the usual start, into a config folder.
+void writeEntry(const fs::path& config, const std::string& keys)
+{
+    fs::create_directories(config / "autostart");
+    // The temporary stream closes at the end of the statement, so the text is on disk on return.
+    std::ofstream(config / "autostart" / LaunchAtLogin::entryName)
+        << "[Desktop Entry]\nType=Application\n" << keys;
+}
+
+// The whole cycle runs once per folder name: on, on again, off, off again, on. Each name gets a fresh
 // TempFolder, so no entry from one pass can satisfy the next.
 TEST(LaunchAtLogin, EntryAppearsAndDisappearsWithTheSetting)
 {
@@ -94,7 +130,7 @@
         EXPECT_TRUE(LaunchAtLogin::isEnabled(app, config, {}));
         // Exactly one argument is expected: a path with a space that was not quoted would come
         // back as two.
-        EXPECT_EQ(launchedArgv(entry), std::vector<std::string>{app.string()});
+        EXPECT_EQ(startedAtLogin(config, {}), std::vector<std::string>{app.string()});
 
         // Already enabled: true, and the file is left alone.
         auto stamp = fs::last_write_time(entry);
@@ -108,8 +144,24 @@
         EXPECT_FALSE(LaunchAtLogin::isEnabled(app, config, {}));
         // Off when already off.
         EXPECT_TRUE(LaunchAtLogin::setEnabled(false, app, config, {}));
-    }
-}
+        EXPECT_TRUE(startedAtLogin(config, {}).empty());
+
+        // Off is not final: the same switch brings the app back.
+        ASSERT_TRUE(LaunchAtLogin::setEnabled(true, app, config, {}));
+        EXPECT_EQ(startedAtLogin(config, {}), std::vector<std::string>{app.string()});
+    }
+}
+
+// Entries an earlier install or a desktop's settings may have left, and what a session runs for each.
+struct Stale {
+    const char* keys;
+    std::vector<std::string> started;
+};
+const Stale staleEntries[] = {
+    {"Exec=/old/place/corvalune-terminal\n", {"/old/place/corvalune-terminal"}},
+    {"Exec=/x\nX-GNOME-Autostart-enabled=false\n", {}},
+    {"Exec=/x\nHidden=true\n", {}},
+};
 
 // None of these entries starts the given app, so isEnabled is already false before the switch.
 // Switching off must therefore not return early on that answer: the file has to go whatever it
@@ -120,28 +172,31 @@
     auto app = fakeInstall(folder / "p", true);
     auto config = folder / "config";
     auto entry = config / "autostart" / LaunchAtLogin::entryName;
-    const char* stale[] = {
-        "[Desktop Entry]\nType=Application\nExec=/old/place/corvalune-terminal\n",
-        "[Desktop Entry]\nType=Application\nExec=/x\nX-GNOME-Autostart-enabled=false\n",
-        "[Desktop Entry]\nType=Application\nExec=/x\nHidden=true\n",
-    };
-    for (const char* text : stale) {
-        // Needed on the first pass, when the config folder does not exist yet; later passes find
-        // it there and the call does nothing.
-        fs::create_directories(entry.parent_path());
-        std::ofstream(entry) << text;
+    for (const auto& stale : staleEntries) {
+        SCOPED_TRACE(stale.keys);
+        writeEntry(config, stale.keys);
+        EXPECT_EQ(startedAtLogin(config, {}), stale.started);
         EXPECT_FALSE(LaunchAtLogin::isEnabled(app, config, {}));
         ASSERT_TRUE(LaunchAtLogin::setEnabled(false, app, config, {}));
-        EXPECT_FALSE(fs::exists(entry)) << text;
-    }
-    // Switching on over a stale entry points it at this app.
-    fs::create_directories(entry.parent_path());
-    // The temporary stream closes at the end of the statement, so the old text is on disk before
-    // setEnabled looks at it. Since that text names another path, it must not pass for already
-    // enabled.
-    std::ofstream(entry) << stale[0];
-    ASSERT_TRUE(LaunchAtLogin::setEnabled(true, app, config, {}));
-    EXPECT_EQ(launchedArgv(entry), std::vector<std::string>{app.string()});
+        EXPECT_FALSE(fs::exists(entry));
+    }
+}
+
+// Switching on over a stale entry points it at this app. A key that switched the old entry off must not
+// survive: the right Exec beside Hidden=true would still start nothing.
+TEST(LaunchAtLogin, OnReplacesAnEntryInAnyState)
+{
+    for (const auto& stale : staleEntries) {
+        SCOPED_TRACE(stale.keys);
+        corvalune::test::TempFolder folder;
+        auto app = fakeInstall(folder / "p", true);
+        auto config = folder / "config";
+        // The old text names another path, so it must not pass for already enabled.
+        writeEntry(config, stale.keys);
+        ASSERT_TRUE(LaunchAtLogin::setEnabled(true, app, config, {}));
+        EXPECT_TRUE(LaunchAtLogin::isEnabled(app, config, {}));
+        EXPECT_EQ(startedAtLogin(config, {}), std::vector<std::string>{app.string()});
+    }
 }
 
 // A system-wide entry counts as enabled although its Exec names /usr/bin and not the fake app,
@@ -152,9 +207,8 @@
     auto app = fakeInstall(folder / "p", true);
     auto config = folder / "config";
     auto system = folder / "xdg";
-    fs::create_directories(system / "autostart");
-    std::ofstream(system / "autostart" / LaunchAtLogin::entryName)
-        << "[Desktop Entry]\nType=Application\nExec=/usr/bin/corvalune-terminal\n";
+    writeEntry(system, "Exec=/usr/bin/corvalune-terminal\n");
+    EXPECT_EQ(startedAtLogin(config, {system}), std::vector<std::string>{"/usr/bin/corvalune-terminal"});
     EXPECT_TRUE(LaunchAtLogin::isEnabled(app, config, {system}));
     // Autostart lets a file of the same name in the user's folder override the system-wide one, so
     // off is expressed here by writing a file with Hidden=true, not by deleting anything.
@@ -165,6 +219,69 @@
     // empty and the search below would fail the test.
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("Hidden=true"), std::string::npos);
+    // The text alone could stand in a comment; what counts is that a session obeys it.
+    EXPECT_TRUE(startedAtLogin(config, {system}).empty());
+
+    // Off a second time has to keep the hiding file: deleting it would bring the system-wide entry
+    // back.
+    ASSERT_TRUE(LaunchAtLogin::setEnabled(false, app, config, {system}));
+    EXPECT_TRUE(startedAtLogin(config, {system}).empty());
+
+    // On again. An entry for this app and the system-wide one would both do, so only a start is
+    // asked for.
+    ASSERT_TRUE(LaunchAtLogin::setEnabled(true, app, config, {system}));
+    EXPECT_TRUE(LaunchAtLogin::isEnabled(app, config, {system}));
+    EXPECT_FALSE(startedAtLogin(config, {system}).empty());
+}
+
+// Deleting a stale entry is right when it stands alone. Here it covers a system-wide one, which would
+// start the app as soon as the stale file was gone.
+TEST(LaunchAtLogin, OffDoesNotUncoverTheSystemWideEntry)
+{
+    for (const auto& stale : staleEntries) {
+        SCOPED_TRACE(stale.keys);
+        corvalune::test::TempFolder folder;
+        auto app = fakeInstall(folder / "p", true);
+        auto config = folder / "config";
+        auto system = folder / "xdg";
+        writeEntry(system, "Exec=/usr/bin/corvalune-terminal\n");
+        writeEntry(config, stale.keys);
+        EXPECT_EQ(startedAtLogin(config, {system}), stale.started);
+        ASSERT_TRUE(LaunchAtLogin::setEnabled(false, app, config, {system}));
+        EXPECT_FALSE(LaunchAtLogin::isEnabled(app, config, {system}));
+        EXPECT_TRUE(startedAtLogin(config, {system}).empty());
+    }
+}
+
+// The system's config folders are a list, and an entry in any of them has to be found and hidden.
+TEST(LaunchAtLogin, OffCoversEverySystemFolder)
+{
+    struct Case {
+        const char* name;
+        bool first, second;
+    };
+    const Case cases[] = {
+        {"in the first folder", true, false},
+        {"in the second folder", false, true},
+        {"in both folders", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        corvalune::test::TempFolder folder;
+        auto app = fakeInstall(folder / "p", true);
+        auto config = folder / "config";
+        auto first = folder / "xdg-first";
+        auto second = folder / "xdg-second";
+        // Different programs, so the result tells which of the two files a session used.
+        if (c.first) writeEntry(first, "Exec=/usr/bin/corvalune-terminal\n");
+        if (c.second) writeEntry(second, "Exec=/usr/local/bin/corvalune-terminal\n");
+        std::string winner = c.first ? "/usr/bin/corvalune-terminal" : "/usr/local/bin/corvalune-terminal";
+        EXPECT_EQ(startedAtLogin(config, {first, second}), std::vector<std::string>{winner});
+        EXPECT_TRUE(LaunchAtLogin::isEnabled(app, config, {first, second}));
+        ASSERT_TRUE(LaunchAtLogin::setEnabled(false, app, config, {first, second}));
+        EXPECT_FALSE(LaunchAtLogin::isEnabled(app, config, {first, second}));
+        EXPECT_TRUE(startedAtLogin(config, {first, second}).empty());
+    }
 }
 
 TEST(LaunchAtLogin, RefusedOutsideAnInstallAndOnWriteFailure)
@@ -180,6 +297,11 @@
     // behind.
     EXPECT_FALSE(fs::exists(config / "autostart"));
 
+    // A complete install, but under a folder name that no Exec value can carry.
+    auto unnameable = fakeInstall(folder / "new\nline", true);
+    EXPECT_FALSE(LaunchAtLogin::setEnabled(true, unnameable, config, {}));
+    EXPECT_TRUE(startedAtLogin(config, {}).empty());
+
     if (::geteuid() != 0) {
         // Permissions do not bind root, so this row needs an ordinary user.
         auto app = fakeInstall(folder / "p", true);
@@ -215,6 +337,10 @@
         EXPECT_EQ(LaunchAtLogin::isPackaged(app), c.packaged);
         EXPECT_EQ(LaunchAtLogin::setEnabled(true, app, config, {}), c.packaged);
         EXPECT_EQ(fs::exists(config / "autostart" / LaunchAtLogin::entryName), c.packaged);
+        // A session then starts the app itself, or nothing at all.
+        std::vector<std::string> started;
+        if (c.packaged) started.push_back(app.string());
+        EXPECT_EQ(startedAtLogin(config, {}), started);
     }
     // Installed, but run from elsewhere than its bin folder.
     corvalune::test::TempFolder folder;
